The synchronous-standby operations disagree about what a quorum list is. A valid lower-case "any 2 (a, b, c)" draws a warning that priority-based sync is on, a plain list such as "admin1, admin2" yields a relaxed minimum taken from a standby name, and "any1, any2" yields a count. A priority list also draws two warnings from one count request. Treat a list as quorum-based only when it begins with ANY or any and holds its standbys in parentheses. Any other list should give no count or minimum, and a failed request should warn once, so operators can trust the messages.

Three functions look at the part of the managed list before the standby names, and they judge it by different rules. kc_get_sync_prefix searches the copied prefix for "ANY" with strstr, so it wants upper case but accepts the letters at any position. keel_get_sync_standbys_count relies on kc_sync_count, whose contract is that the prefix must start with "ANY" or "any". keel_get_sync_standbys_min does not check the keyword at all. It takes whatever kc_get_sync_prefix returns and asks kc_sync_min for a number.

The lower-case case shows the first symptom. For "any 2 (a, b, c)" the prefix is "any 2 ". The strstr call finds no "ANY", so the WARNING says that priority-based sync is probably on. The count parser then accepts the same text, and the caller gets "any " with a count of 2. The result is right and the message is wrong. The reverse also happens: a plain list "GERMANY1, b" contains "ANY" inside a name, so strstr is satisfied and no warning appears.

The missing check in keel_get_sync_standbys_min is worse, because it produces a wrong value. A list without "(" is copied whole by kc_sync_prefix_len, so for "admin1, admin2" the parser searches the standby names. It finds "min", reads the number after the last "n", and cuts before the last "m". With a setting other than -1, the present lines therefore return "admin1, ad" with *min equal to 2. The only complaint is the warning about the quorum keyword, and the caller sees a successful call.

The count has a similar hole. "any1, any2" begins with "any" and has a digit, so kc_sync_count should report kOk with a count of 1, although this is a plain list of two standbys. A quorum list always has its names in parentheses, and kc_sync_count_standbys already returns 0 for a list without "(". Requiring the parenthesis therefore agrees with the way the core code treats such a text.

I want one place that decides the form, and all three functions should use its answer. A small file-local read_sync_prefix copies the prefix and runs kc_sync_count on it, but only when the character at the prefix length is "(". Otherwise the form stays kNoAny. The result goes into a SyncPrefix struct holding the text, the form, the count and the two positions. An empty list ends up as kNoAny too, so kc_get_sync_prefix still warns for it as it does now.

The smaller alternative is to replace strstr with a comparison at the start of the prefix for both spellings. That cures the false warning, but it writes the keyword rule a second time next to the parser's own, and it leaves the minimum unprotected because kc_get_sync_prefix returns the text in either case. Making kc_get_sync_prefix return nullptr for a priority list would protect the minimum. However, code in sync_requests.cpp and sync_standbys.cpp calls that function, and its comment promises that the prefix is still returned. I keep that promise.

The reader itself must stay silent. Today both keel_get_ functions go through kc_get_sync_prefix, so "FIRST 1 (a, b)" gives the count caller the "No quorum-based sync keyword found" warning followed by the "Invalid sync keyword" warning. The cause is the same for both. With the silent reader, keel_get_sync_standbys_count issues only its own message, and keel_get_sync_standbys_min issues only the "No relaxed sync keyword found" message. I leave the wording of all these messages as it is.

In keel_get_sync_standbys_min the form test goes in front of kc_sync_min in the same condition. For "admin1, admin2" the form is kNoAny, so the parser never runs, *min is left untouched, and the caller gets nullptr with one warning. For "ANY 2 MIN 1 (a, b, c)" the form is kOk and kc_sync_min runs on the same prefix text as before, so the result is still "ANY 2 " with a minimum of 1. I test only for kNoAny there, because a missing count digit is a matter for the count function.

Ownership needs some care, since the text is a palloc'd copy held in a struct. Every failing path still frees prefix.text before returning nullptr, and every successful path hands prefix.text to the caller. The struct needs no destructor: it is a plain carrier, and in the server an error leaves a function by a long jump that would skip a destructor anyway.

Since the parser now writes into the struct, keel_get_sync_standbys_count copies the count out only after the switch has let the list through. That gives *count the rule that *position already has, so I mend the comment above the function to cover both. The DEBUG1 line in kc_get_sync_prefix no longer covers calls for the count, so I log the result under the count function's own name instead. The cstring include served only the strstr call and can go.

One edge follows from the stricter rule. A text with a leading blank, such as " ANY 2 (a, b)", satisfies strstr today, while the count parser's contract already rejects it. From now on kc_get_sync_prefix warns about it, and the minimum is refused. I accept this, because a list that one function calls quorum-based and another rejects is exactly the problem here. The managed text is probably written by keel in the plain "ANY n" form anyway, though I still have to check what sync_requests.cpp stores.

A test should pin down both the results and the number of warnings. "any 2 (a, b, c)" must give "any ", a count of 2, a position of 5 and no warning. "FIRST 1 (a, b)" and "any1, any2" must each give nullptr and one warning from the count function, with the caller's count variable unchanged. With the minimum setting at 1, "admin1, admin2" must give nullptr and one warning, while "ANY 2 MIN 1 (a, b, c)" must still give "ANY 2 " and 1. Finally, kc_get_sync_prefix must still return the whole text for "GERMANY1, b", now with its warning.

@@ -1,8 +1,6 @@
 // The synchronous-standby operations of the configuration: what the managed
 // synchronous_standby_names says about quorum, count and relaxed minimum.
 #include "host/pg.hpp"
-
-#include <cstring>
 
 #include "config/keel_conf.hpp"
 #include "core/sync_names.hpp"
@@ -12,28 +10,51 @@
 namespace keel {
 
 // Each operation here starts from the managed list text, where an empty text means synchronous
-// mode is off. The two keel_get_ functions copy the part before the standby names, let the core
-// parsers find a number in it, and return the copy cut where the parser says, or nullptr after a
-// WARNING.
+// mode is off. read_sync_prefix alone decides whether a list is quorum-based. The two keel_get_
+// functions return the part before the standby names, cut where the core parsers say, or nullptr
+// after a single WARNING.
+
+namespace {
+
+// The part of a list before the standby names, with what the count parser found in it.
+struct SyncPrefix {
+    char *text;              // palloc'd copy, owned by the caller of read_sync_prefix
+    KcSyncCountResult form;  // kNoAny: the list is not quorum-based
+    int count;               // this and the positions are meaningful for kOk only
+    size_t cut, pos;
+};
+
+// Issues no message, so that each operation can word its own. A quorum list has its standbys in
+// parentheses; a text without "(" is a plain list, even if its first name starts with "any".
+SyncPrefix read_sync_prefix(const char *list) {
+    size_t len = kc_sync_prefix_len(list);
+    SyncPrefix prefix = {pnstrdup(list, len), KcSyncCountResult::kNoAny, 0, 0, 0};
+    if (list[len] == '(')
+        prefix.form = kc_sync_count(prefix.text, &prefix.count, &prefix.cut, &prefix.pos);
+    return prefix;
+}
+
+}  // namespace
+
 bool kc_is_sync_mode_on() {
     bool on = kc_get_sync_standby_names()[0] != '\0';
     elog(DEBUG1, "[Keel] %s is %s", "kc_is_sync_mode_on", on ? "on" : "off");
     return on;
 }
 
-// Returns a palloc'd copy that the caller frees. A prefix without "ANY" only warns and is still
-// returned, so callers must check the form themselves.
+// Returns a palloc'd copy that the caller frees. A list that is not quorum-based only warns and
+// its prefix is still returned, so callers must check the form themselves.
 char *kc_get_sync_prefix() {
     const char *list = kc_get_sync_standby_names();
-    char *prefix = pnstrdup(list, kc_sync_prefix_len(list));
-    if (strstr(prefix, "ANY") == nullptr)
+    SyncPrefix prefix = read_sync_prefix(list);
+    if (prefix.form == KcSyncCountResult::kNoAny)
         KEEL_MSG(WARNING,
                  "No quorum-based sync keyword found. This probably means that priority-based "
                  "sync is on. Check SSN list value: '%s'",
                  list);
     else
-        elog(DEBUG1, "[Keel] %s() called. \"%s\"", "kc_get_sync_prefix", prefix);
-    return prefix;
+        elog(DEBUG1, "[Keel] %s() called. \"%s\"", "kc_get_sync_prefix", prefix.text);
+    return prefix.text;
 }
 
 int kc_count_sync_standbys() {
@@ -52,14 +73,16 @@
                  keel_sync_standbys_min, kc_get_sync_standby_names());
         return nullptr;
     }
-    char *prefix = kc_get_sync_prefix();
+    SyncPrefix prefix = read_sync_prefix(kc_get_sync_standby_names());
     size_t cut = 0;
-    if (!kc_sync_min(prefix, min, &cut)) {
+    // Only a quorum list can carry a minimum; in a plain list the parser would find "min" inside
+    // a standby name.
+    if (prefix.form == KcSyncCountResult::kNoAny || !kc_sync_min(prefix.text, min, &cut)) {
         KEEL_MSG(WARNING,
                  "No relaxed sync keyword found. This probably means that strict sync mode is on. "
                  "Check SSN list value: '%s'",
                  kc_get_sync_standby_names());
-        pfree(prefix);
+        pfree(prefix.text);
         return nullptr;
     }
     // A difference between list and setting is only logged; the list's value stands.
@@ -68,40 +91,41 @@
              "[Keel] minimal number of synchronous standbys variables are not equal. Check their "
              "values: '%d', '%d'",
              *min, keel_sync_standbys_min);
-    prefix[cut] = '\0';
-    elog(DEBUG1, "[Keel] %s: '%s', '%d', '%d', '%d'", "keel_get_sync_standbys_min", prefix,
+    prefix.text[cut] = '\0';
+    elog(DEBUG1, "[Keel] %s: '%s', '%d', '%d', '%d'", "keel_get_sync_standbys_min", prefix.text,
          static_cast<int>(cut), *min, keel_sync_standbys_min);
-    return prefix;
+    return prefix.text;
 }
 
-// The caller owns the returned text. *position is written on success only and may be left out by
-// passing nullptr.
+// The caller owns the returned text. *count and *position are written on success only, and the
+// position may be left out by passing nullptr.
 char *keel_get_sync_standbys_count(int *count, size_t *position) {
     const char *list = kc_get_sync_standby_names();
     if (list[0] == '\0') {
         KEEL_MSG(WARNING, "Something is wrong with sync mode. Check correspondent GUC: '%s'", list);
         return nullptr;
     }
-    char *prefix = kc_get_sync_prefix();
-    size_t cut = 0, pos = 0;
+    SyncPrefix prefix = read_sync_prefix(list);
     // Both failures free the prefix here, since the caller receives nothing to free.
-    switch (kc_sync_count(prefix, count, &cut, &pos)) {
+    switch (prefix.form) {
     case KcSyncCountResult::kNoAny:
         KEEL_MSG(WARNING,
                  "Invalid sync keyword. 'ANY' keyword was expected. Check SSN list value: '%s'",
                  list);
-        pfree(prefix);
+        pfree(prefix.text);
         return nullptr;
     case KcSyncCountResult::kNoDigit:
         KEEL_MSG(WARNING, "Invalid sync keyword. Check SSN list value: '%s'", list);
-        pfree(prefix);
+        pfree(prefix.text);
         return nullptr;
     case KcSyncCountResult::kOk: break;
     }
-    prefix[cut] = '\0';
+    prefix.text[prefix.cut] = '\0';
+    *count = prefix.count;
     if (position != nullptr)
-        *position = pos;
-    return prefix;
+        *position = prefix.pos;
+    elog(DEBUG1, "[Keel] %s: '%s', '%d'", "keel_get_sync_standbys_count", prefix.text, *count);
+    return prefix.text;
 }
 
 }  // namespace keel
